When FidelityTest fails because something around the check went wrong, the report rarely says what. An unreadable word from pdftotext is skipped silently. A missing or malformed image from pdftoppm becomes an empty one without a reason, and a truncated image passes as complete. A document command that returns an error has its failure message swallowed by the captured standard output, and a failed write of the new-line document goes unnoticed. Make these failures state their cause, with the file or command concerned, so that a broken tool or command is not mistaken for a drawing fault.

The helpers in this test file sit between the checks and external programs, and they hide their own trouble. Words parses what pdftotext writes, Render reads the file pdftoppm leaves, and two tests run TextFlowDocCommand while standard output is captured. When one of these steps goes wrong, the person reading the result sees a wrong count, a zero width or no explanation at all. I want each step to report its own failure where it happens, while the existing checks keep their expectations.

In Words, a `<word ` element whose four bounds do not match the sscanf format is dropped by a bare continue. A caller comparing a word count then gets a number that is one too small, which looks as if the PDF had lost text. Empty output from pdftotext has a similar effect: the loop finds nothing and the function returns an empty vector. I will call ADD_FAILURE in both cases. The empty case names the PDF, and the unmatched case quotes the element's line from the output. The continue stays, because the remaining words are still useful to the checks that follow.

Render has a more serious gap. It handles a missing file and a bad header alike, returning Gray{} without saying which one occurred. After a good header it resizes the pixels and reads into them, but it never looks at how many bytes arrived. Take a header of P5, 4 by 2, maximum 255, followed by only five bytes. The vector holds eight zeros before the read, so the last three stay 0, which is black in this format. Render returns that image as valid, and a check for dark pixels can pass or fail on data that was never in the file.

With the new check the same input gives a gcount of 5 against a size of 8. Render reports that the file ends after 5 of 8 pixels and returns Gray{}. A missing file gets its own report naming the path and the PDF, and a bad header reports the magic, the dimensions and the maximum value that were read. Returning the empty image is still right in these cases: it is what Render already answers for an unusable file, so a caller that stops on a zero width also stops on a truncated one.

The likeliest cause of a missing image is pdftoppm itself, either absent or refusing the PDF, and its explanation goes to standard error. Shell appends a redirection of standard error to /dev/null, so that explanation is lost today. Adding 2>&1 to the end of the command would not help, because the redirection that Shell appends comes later and wins. Putting the command and its own 2>&1 inside parentheses makes the inner redirection apply last, so the complaint arrives in the returned string. I do this only for pdftoppm, which writes its image to a file. For pdftotext the standard output is the data being parsed, and I prefer not to mix warnings into it.

The captured commands have a different problem. googletest prints a failed expectation to standard output as it happens, and both tests evaluate EXPECT_EQ on the command's status between CaptureStdout and GetCapturedStdout. Suppose the first pdf command returns 2. The test is marked as failed, but the console message goes into the capture, and DocPdfWritesUnderTheNameGiven throws the captured text away. The console is left with a failed test and no mention of the status.

The fix is to end the capture before checking the status. Both tests need the same order, so I will put it into one small helper, DocOutput, which captures, runs the command, collects the output, and only then expects 0. For that same status of 2, the console now shows the expectation together with the full command line and whatever the command wrote. The helper returns the output, which the lines test needs for its counts and the pdf test can ignore. Running three separate captures in the pdf test also ties each failure to its own command.

The lines test also writes its input through a temporary ofstream whose state nobody can inspect afterwards. If the write fails, the command reads a missing or partial document and gets the blame. I will give the stream a name, close it so that buffered data is flushed, and expect good() with the path in the message. Closing matters here, since a full disk may only show up at the flush.

In the pdf test, a failed fs::exists says that out.pdf is absent but not which name was used instead, and the name is the whole subject of that test. A SCOPED_TRACE holding the names found in the test's folder after the three commands answers this for all the existence checks below it, without repeating a message on each one.

I considered throwing from the helpers, but non-fatal failures fit better: Words and Render return values, and a nearby check can still add its own information. None of the new conditions should hold on a healthy run, because a complete image supplies exactly width times height bytes and the commands are already expected to return 0. What remains to be checked is the wording of the failures, for instance by hiding pdftoppm from the path and confirming that its absence is reported.

@@ -37,11 +37,16 @@
 {
     std::vector<Word> words;
     const std::string out = Shell("pdftotext -bbox -f 1 -l 1 " + pdf + " -");
+    if (out.empty())
+        ADD_FAILURE() << "pdftotext wrote nothing for " << pdf;
     for (size_t at = out.find("<word "); at != std::string::npos; at = out.find("<word ", at + 1)) {
         Word w;
         if (std::sscanf(out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.xMin,
-                        &w.yMin, &w.xMax, &w.yMax) != 4)
+                        &w.yMin, &w.xMax, &w.yMax) != 4) {
+            ADD_FAILURE() << "a word of " << pdf << " without its four bounds: "
+                          << out.substr(at, out.find('\n', at) - at);
             continue;
+        }
         const size_t open = out.find('>', at) + 1;
         w.text = out.substr(open, out.find("</word>", open) - open);
         words.push_back(w);
@@ -71,17 +76,31 @@
 };
 Gray Render(const std::string& pdf, const std::string& prefix)
 {
-    Shell("pdftoppm -gray -r 144 -f 1 -l 1 -singlefile " + pdf + " " + prefix);
+    // In parentheses, so that the tool's complaints come back: Shell drops its command's stderr.
+    const std::string said =
+        Shell("(pdftoppm -gray -r 144 -f 1 -l 1 -singlefile " + pdf + " " + prefix + " 2>&1)");
+    const std::string path = prefix + ".pgm";
     Gray g;
-    std::ifstream in(prefix + ".pgm", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "pdftoppm left no " << path << " for " << pdf << ": " << said;
+        return Gray{};
+    }
     std::string magic;
     int maxValue = 0;
     in >> magic >> g.width >> g.height >> maxValue;
     in.get();
-    if (magic != "P5" || maxValue != 255 || g.width <= 0 || g.height <= 0)
+    if (magic != "P5" || maxValue != 255 || g.width <= 0 || g.height <= 0) {
+        ADD_FAILURE() << path << " is not an 8-bit grey image: magic \"" << magic << "\", " << g.width << " x "
+                      << g.height << ", maximum " << maxValue << "; " << said;
         return Gray{};
+    }
     g.pixels.resize(size_t(g.width) * size_t(g.height));
     in.read(reinterpret_cast<char*>(g.pixels.data()), std::streamsize(g.pixels.size()));
+    if (size_t(in.gcount()) != g.pixels.size()) {
+        ADD_FAILURE() << path << " ends after " << in.gcount() << " of " << g.pixels.size() << " pixels";
+        return Gray{};
+    }
     return g;
 }
 
@@ -395,6 +414,20 @@
     }
 }
 
+// Runs "xthost doc" with the arguments; answers what it wrote on standard output. The status is
+// checked once the capture has ended: a failure reported before that would be captured too.
+std::string DocOutput(const std::vector<std::string>& args)
+{
+    std::string command = "xthost doc";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    ::testing::internal::CaptureStdout();
+    const int status = TextFlowDocCommand(args);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -411,10 +444,11 @@
         b.Page(0);
         b.Story({b.TextBox(Place::OnSpread(0), Rect{pt(36), pt(36), pt(200), pt(300)})}).Text(text, plain).End();
         const std::string path = (dir / "new-line.qxp").string();
-        std::ofstream(path, std::ios::binary) << b.Bytes();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(TextFlowDocCommand({"lines", path}), 0);
-        return ::testing::internal::GetCapturedStdout();
+        std::ofstream file(path, std::ios::binary);
+        file << b.Bytes();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return DocOutput({"lines", path});
     };
     const std::string joined = lines(u"one two\rthree");
     const std::string broken = lines(u"one\u0007two\rthree");
@@ -437,11 +471,13 @@
 TEST_F(FidelityTest, DocPdfWritesUnderTheNameGiven)
 {
     const std::string example = std::string(KESTO_SOURCE_DIR) + "/examples/documents/minimal.qxp";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(TextFlowDocCommand({"pdf", example, (dir / "out.pdf").string()}), 0);
-    EXPECT_EQ(TextFlowDocCommand({"pdf", example, (dir / "plain").string(), "--naming", "append"}), 0);
-    EXPECT_EQ(TextFlowDocCommand({"pdf", example, (dir / "UPPER.PDF").string()}), 0);
-    ::testing::internal::GetCapturedStdout();
+    DocOutput({"pdf", example, (dir / "out.pdf").string()});
+    DocOutput({"pdf", example, (dir / "plain").string(), "--naming", "append"});
+    DocOutput({"pdf", example, (dir / "UPPER.PDF").string()});
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files += " " + entry.path().filename().string();
+    SCOPED_TRACE("files in the folder:" + files);
     EXPECT_TRUE(fs::exists(dir / "out.pdf"));
     EXPECT_TRUE(fs::exists(dir / "out_pdf.log"));
     EXPECT_TRUE(fs::exists(dir / "plain.pdf"));
